The SQL row filter reports "column = constant" conditions so that a list rebuild can stay on an index key range. It reports nothing for a condition built from OR, even when every branch demands the same value. `(A = 1 AND B = 2) OR (A = 1 AND B = 3)` can only match records with `A = 1`, yet the whole table is evaluated. An equality with a literal that each branch of an OR demands should be reported too, including in nested ANDs and ORs. Equalities that only some branches demand must stay unreported, and what plain AND conditions report must not change.

`Equalities` takes the condition apart at its ANDs and then looks at each conjunct by itself. The first test in that loop skips every conjunct whose operator is not `expr_op::Equal` or that does not have two children. An OR therefore drops out at once, whatever its branches say. If the OR is the whole condition, the list comes back empty, and the rebuild has no column with which to choose a key range.

That is more cautious than it needs to be. An OR is true only when at least one branch is true, and a branch that is a chain of ANDs is true only when all its conjuncts are. If `A = 1` is a conjunct of every branch, any record that passes the OR has `A = 1`, so reporting it loses no record. The rebuild evaluates the full condition on the records of the key range, so the parts that differ between the branches are still checked there.

Take `(A = 1 AND B = 2) OR (A = 1 AND B = 3)`. Today the root is the only conjunct, its operator is `expr_op::Or`, and the result is an empty list. With the new rule, the first branch demands `A = 1` and `B = 2`, and the second demands `A = 1` and `B = 3`. Only `A = 1` is found in both, so the list holds that one entry. For `A = 1 OR A = 2`, the first branch gives `A = 1`, the second does not hold it, and the result is empty as it is now.

The rule is naturally recursive, because a branch is itself a condition with its own ANDs and perhaps further ORs. I therefore move the matching out of the member function into `DemandedEqualities`, which answers the question for any subtree. `Equalities` keeps its early checks on the condition and the data manager and asks about the root. The new functions sit in an unnamed namespace directly above it, since it is their only caller from outside.

Recursing into the two children of each OR node would be shorter, but a long `x OR y OR z ...` probably nests one level per term, and each level would cost a stack frame holding several vectors. The existing loop over `pending` already flattens ANDs without recursion. I turn it into `Operands`, which takes the operator as a parameter and serves ANDs and ORs alike. Recursion then goes deeper only where an AND holds an OR or an OR holds an AND. The reverse push order stays, so operands still come out in the order written, and the entries from plain conjuncts keep their relative order.

Constants need more care inside an OR. `IsConstant` says only that a subtree reads no column, so a RANDOM call or the current time may well pass it. Two branches with such a call could happen to produce the same value once, and I would then report an equality that later evaluations do not respect. Inside an OR I accept only a `TUTblExprNodeConst`, which is a literal. The price is that a computed constant such as `1 + 1` does not count there, which costs speed but never a record. Outside an OR the existing test stays as it is, because changing it would alter what plain conditions report.

Two equalities count as the same when their field numbers match and `CompareValues` returns 0 with case sensitivity on. Strings that differ only in case thus stay different, which is the safe side. Two nulls give 5, not 0, so a null demanded by every branch is not reported through the OR. Both values have probably been converted to the type of the same column by then, so the comparison should need no further conversion.

`CompareValues` might still raise for some column types. Until now such a condition has gone through this code without any comparison between branches, so a new exception would break a query that works. `Holds` catches it and treats the values as different, and the rebuild then simply goes without that equality.

The intersection starts with the demands of the first branch and keeps only the entries that each later branch holds too. It stops as soon as nothing is left. A long list such as `A = 1 OR A = 2 OR A = 3` is therefore given up after the second branch, and the remaining literals are not evaluated for nothing. The survivors go into the list at the position of the OR among the conjuncts. A column may then appear twice, as in `A = 1 AND (A = 1 OR A = 1)`, but `A = 1 AND A = 1` already produces two entries today.

The class comment describes the list as coming from the conjuncts of the top-level AND. What it promises for those conjuncts still holds, and the list can only become longer. The comment at the top of this source has to mention ORs, and the description of the new function states the literal restriction.

Tests should pin the example above to exactly one entry for `A`, and `A = 1 OR B = 2` to none. A nested case such as `C = 5 AND ((A = 1 AND B = 2) OR (A = 1 AND (B = 3 OR B = 4)))` should give `C` and then `A`. I would add a branch with the literal on the left, one with `1 + 1` in place of a literal, and one where a single branch out of three lacks the equality. A comparison of the matching records with and without a usable index would show that no record gets lost.

@@ -1,7 +1,9 @@
 // The equality report of the SQL filter: conjuncts of the top-level ANDs are
 // matched by shape (a column reference and a constant under "="), the
 // column found by name in the dataset's table, and the constant kept only
-// when converting it to the column's type and back gives it unchanged.
+// when converting it to the column's type and back gives it unchanged. An OR
+// among the conjuncts adds the equalities with a literal that each of its
+// branches demands.
 #include "db/sql/ops/sql_row_filter.h"
 
 #include "db/access/ulvo_dataset.h"
@@ -59,29 +61,65 @@
   return TExpressionRowFilter::GetValue(dataset);
 }
 
-std::vector<TColumnEquality> TSqlRowFilter::Equalities(TUlvoDataset& dataset) {
-  std::vector<TColumnEquality> list;
-  if (!condition_ || condition_->IsEmpty() || dataset.DataManager() == nullptr) return list;
-  const TUlvoDataManager& storage = *dataset.DataManager();
-  TUTblExprNode& root = *condition_->Root;
-  // "a AND b AND c" nests; every conjunct at any depth of ANDs counts.
-  std::vector<TUTblExprNode*> conjuncts;
+namespace {
+
+// Whether `list` has `equality` too: the same column with an equal value.
+// Nulls and values that do not compare count as different.
+bool Holds(std::vector<TColumnEquality>& list, TColumnEquality& equality) {
+  try {
+    for (TColumnEquality& other : list) {
+      if (other.FieldNo != equality.FieldNo) continue;
+      if (CompareValues(other.Value, equality.Value, false, false) == 0) return true;
+    }
+    return false;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// "a AND b AND c" nests, and so does OR: the operands at any depth of `op`
+// nodes from `root` down, in the order written; `root` itself when it is none.
+std::vector<TUTblExprNode*> Operands(TUTblExprNode& root, TExprOperator op) {
+  std::vector<TUTblExprNode*> operands;
   std::vector<TUTblExprNode*> pending{&root};
   while (!pending.empty()) {
     TUTblExprNode* node = pending.back();
     pending.pop_back();
-    if (node->Operator == expr_op::And) {
+    if (node->Operator == op) {
       for (auto child = node->Children.rbegin(); child != node->Children.rend(); ++child) pending.push_back(child->get());
     } else {
-      conjuncts.push_back(node);
+      operands.push_back(node);
     }
   }
-  for (TUTblExprNode* conjunct : conjuncts) {
+  return operands;
+}
+
+// The equalities every record matching `condition` fulfils. Within an OR
+// (`inOr`) only literals count: another constant, such as a random number,
+// may differ from one evaluation to the next.
+std::vector<TColumnEquality> DemandedEqualities(TUTblExprNode& condition, TUlvoDataset& dataset,
+                                                const TUlvoDataManager& storage, bool inOr) {
+  std::vector<TColumnEquality> list;
+  for (TUTblExprNode* conjunct : Operands(condition, expr_op::And)) {
+    if (conjunct->Operator == expr_op::Or) {
+      const std::vector<TUTblExprNode*> branches = Operands(*conjunct, expr_op::Or);
+      std::vector<TColumnEquality> shared = DemandedEqualities(*branches.front(), dataset, storage, true);
+      for (std::size_t i = 1; i < branches.size() && !shared.empty(); ++i) {
+        std::vector<TColumnEquality> demanded = DemandedEqualities(*branches[i], dataset, storage, true);
+        std::vector<TColumnEquality> kept;
+        for (TColumnEquality& equality : shared)
+          if (Holds(demanded, equality)) kept.push_back(std::move(equality));
+        shared = std::move(kept);
+      }
+      for (TColumnEquality& equality : shared) list.push_back(std::move(equality));
+      continue;
+    }
     if (conjunct->Operator != expr_op::Equal || conjunct->Children.size() != 2) continue;
     for (int side = 0; side < 2; ++side) {
       TUTblExprNode& column = *conjunct->Children[static_cast<std::size_t>(side)];
       TUTblExprNode& constant = *conjunct->Children[static_cast<std::size_t>(1 - side)];
       if (!constant.IsConstant()) continue;
+      if (inOr && dynamic_cast<TUTblExprNodeConst*>(&constant) == nullptr) continue;
       const std::int32_t fieldNo = EqualityFieldNo(column, storage);
       if (fieldNo < -1) continue;
       const TFieldType type = storage.GetFieldDataType(fieldNo);
@@ -97,4 +135,11 @@
   return list;
 }
 
+}  // namespace
+
+std::vector<TColumnEquality> TSqlRowFilter::Equalities(TUlvoDataset& dataset) {
+  if (!condition_ || condition_->IsEmpty() || dataset.DataManager() == nullptr) return {};
+  return DemandedEqualities(*condition_->Root, dataset, *dataset.DataManager(), false);
+}
+
 }  // namespace db
